The asset check can pass a project it has not fully examined. If a folder under the scenes, prefabs or a declared data folder cannot be listed, the walk stops silently and the remaining files go unread. A .yaml entry that cannot be examined, such as a dangling link, is skipped without a word. A scene or prefab file whose name the loaders refuse, such as "Day..Night.yaml", is accepted although nothing can load it.

Report each of these as a problem, and keep checking the rest. A linked data file should be checked under its own path in the asset folder.

CheckAssets is the one place that promises to judge a project's files as they are on disk, and RunAssetCheck turns its result into an exit status. That makes a false pass the worst thing it can do. Reading the function with that in mind, I find three ways in which it says nothing about files that it has not checked or that the game cannot use.

The first is in the files lambda. It walks a folder with a recursive_directory_iterator and an error_code that the whole function shares, and the loop condition is "!ec && it != end". When one subfolder cannot be opened, increment sets ec and the loop ends. The comment states that failures go to ec instead of throwing, but no line looks at ec afterwards. The vector therefore holds whatever was found before the failure, and the files that would have come later are lost along with the unreadable folder.

The second is the test inside that loop. An entry is taken only if is_regular_file(ec) is true and the extension is ".yaml". For a link whose target is gone, is_regular_file gives false, so scenes/Level.yaml can sit in the folder, be unreadable, and leave no trace in the report. Again the error_code may hold the reason, and again it is dropped.

The third concerns names. IsSafeName refuses a name that contains "..", a backslash, a colon or a zero character, even where ".." is only part of a longer name such as "a..b". CheckAssets, however, hands the full path from the directory walk straight to ParseSceneFile or ParsePrefabFile, so the name rule is not applied to it. A file can be perfectly well formed and still be unreachable by name, and the check calls it good.

Take scenes/Day..Night.yaml with valid contents. Today its extension is ".yaml", so it is listed, parsed and built, and it contributes no error. With the change, the name is computed relative to the scenes folder and without the extension, which gives "Day..Night". The check then adds a problem placed at 1:1 of that file, with the message: the name "Day..Night" cannot be loaded: it contains "..". The file is still built after that, so mistakes inside it appear in the same run.

Now take a prefabs folder holding Bow.yaml, an unreadable subfolder locked and Crate.yaml, and suppose the system returns them in that order. Today the list contains only Bow.yaml, because the failure on locked ends the loop, and the report can be empty. Under the new walk, locked yields one problem that begins "the folder cannot be listed: " followed by the system's message, and both Bow.yaml and Crate.yaml are parsed and built.

The small remedy would be to test ec after the existing loop and push one problem. That reports the failure but still loses everything after it, because a recursive iterator that fails becomes the end iterator. The skip_permission_denied option goes the other way: it continues, but hides the folder. I want both the report and the rest of the files, so I walk with a plain directory_iterator and recurse myself. Each folder then has its own error_code, and a failure in one cannot end the walk of its neighbours.

Recursing by hand means keeping what recursive_directory_iterator does by default, which is not to follow links to directories. The new Walk therefore descends only into an entry that is a directory and not a symlink. The results are still sorted as paths in Files, so the order in which the files are checked doesn't depend on the recursion.

A missing folder has to stay harmless, since a project without prefabs is legitimate and the present comment says so. Files therefore returns early only when the status is not_found, and otherwise lets Walk try. One consequence is that a plain file standing where a folder is expected is now reported, because it cannot be listed. I think that is right: nothing below that name can be checked, and staying silent would be the same fault again.

For the name problem I want the message to say which rule was broken, and a second copy of the rules would drift from the first. So NameProblem holds the conditions and returns the reason or a null pointer, and IsSafeName becomes its negation. The conditions and their results are the same as before, so whoever asks IsSafeName gets the same answer for every name.

The data folders need care with paths. At present fs::relative computes the path given to a reader, and that function resolves links first. A linked materials/wood.yaml would reach its reader under the path of its target, possibly outside the asset folder, although the reader is declared to receive the path under the asset folder. Since every listed path begins with the base path, lexically_relative gives "materials/wood.yaml" directly and has no file system error to ignore.

All of this needs the list of problems from inside the walk, and the function is already a chain of lambdas capturing one another's state. I turn it into a small class, AssetChecker, that owns the world reference, the base path, the problems and the set of messages already seen. CheckAssets keeps its signature, registers the types, drops the cached project and assets, and runs one checker. The order of work stays project errors, first scene, scenes, prefabs, single data files and then data folders, and the two existing messages keep their text and marks.

The build step deserves to stay as it is. It builds what could be read, destroys the roots inside the creation span, clears the world and merges the errors in file order, and only the names of the world and the collecting function change there. Choosing the reader for a data file moves into a helper, but the rule remains that the first declared reader whose suffix fits takes the file. The new reports go through Add, so a folder met twice, for instance because one declared folder lies inside another, is reported once.

A test should pin down four things with a temporary asset folder. A valid scene named Day..Night.yaml must give exactly one problem that names the rule. A dangling link Level.yaml beside a broken scene must give a problem for the link as well as the broken scene's own errors. For the listing failure, a plain file called prefabs is more dependable than removing permissions, because a test run as root ignores those. A project without a prefabs folder must still report nothing about it.

@@ -4,7 +4,8 @@
  * document and lets Switch build it and destroy the old roots, and EndFrame then ends the creation
  * span that Switch left open. Background loads parse on a thread but build in PostLateUpdate.
  * Prefabs are built once into an inactive template, which FindTemplate finds again by name, and
- * copies are made from it.
+ * copies are made from it. The asset check builds each scene and prefab in a world it may empty,
+ * and also reports folders it could not list and files that no name can load.
  */
 #include "engine/data/scene_manager.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -29,14 +31,24 @@
 
 namespace {
 
-// Scene and prefab names become paths; keep them inside the asset folder.
-bool IsSafeName(std::string_view n) {
+// Scene and prefab names become paths; keep them inside the asset folder. Gives the reason why a
+// name is refused, or null for a name that may be used.
+const char* NameProblem(std::string_view n) {
     // Subfolders such as "forest/day" are allowed. Any ".." is refused, even inside a longer name
     // such as "a..b".
-    if (n.empty() || n.front() == '/' || n.find("..") != std::string_view::npos) return false;
-    for (char c : n)
-        if (c == '\\' || c == ':' || c == '\0') return false;
-    return true;
+    if (n.empty()) return "it is empty";
+    if (n.front() == '/') return "it starts with \"/\"";
+    if (n.find("..") != std::string_view::npos) return "it contains \"..\"";
+    for (char c : n) {
+        if (c == '\\') return "it contains a backslash";
+        if (c == ':') return "it contains a colon";
+        if (c == '\0') return "it contains a zero character";
+    }
+    return nullptr;
+}
+
+bool IsSafeName(std::string_view n) {
+    return NameProblem(n) == nullptr;
 }
 
 void LogErrors(const char* who, const std::vector<LoadError>& errors) {
@@ -462,63 +474,115 @@
 
 // ---- Checking every asset ----
 
-std::vector<LoadError> CheckAssets(World& world) {
-    namespace fs = std::filesystem;
-    RegisterDataTypes();
-    // Project settings and cached assets are dropped first, so the check judges the files as they
-    // are on disk now.
-    ReloadProject();
-    ClearAssetCache();
-    std::vector<LoadError> problems;
-    // Keyed by the full message with its place, because a broken prefab is reported again by each
-    // scene that uses it.
-    std::set<std::string> seen;
-    auto add = [&](const std::vector<LoadError>& errors) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// One run over the asset folder. Whatever keeps a file from being checked is itself a problem, so
+// an empty result means that the scenes, prefabs and data folders were read to the end.
+class AssetChecker {
+  public:
+    AssetChecker(World& world, fs::path base) : world_(world), base_(std::move(base)) {}
+
+    // To be called once; the problems are moved out.
+    std::vector<LoadError> Run() {
+        const ProjectSettings& project = Project();
+        Add(project.errors);
+        std::error_code ec;
+        if (!fs::is_directory(base_, ec)) {
+            problems_.push_back({{base_.string(), 0, 0}, "the asset folder does not exist"});
+            return std::move(problems_);
+        }
+        if (!project.firstScene.empty() && ScenePath(project.firstScene).empty())
+            problems_.push_back({project.firstSceneMark,
+                                 "the first scene \"" + project.firstScene + "\" does not exist"});
+        CheckDocuments("scenes", ParseSceneFile);
+        CheckDocuments("prefabs", ParsePrefabFile);
+        CheckDataFiles();
+        CheckDataFolders();
+        return std::move(problems_);
+    }
+
+  private:
+    using Parser = SceneDocument (*)(const std::string&, const ParseOptions&);
+
+    void Add(const std::vector<LoadError>& errors) {
         for (const LoadError& e : errors)
-            if (seen.insert(e.ToString()).second) problems.push_back(e);
-    };
-    const ProjectSettings& project = Project();
-    add(project.errors);
-    std::error_code ec;
-    fs::path base(Application::assetsPath());
-    if (!fs::is_directory(base, ec)) {
-        problems.push_back({{base.string(), 0, 0}, "the asset folder does not exist"});
-        return problems;
-    }
+            if (seen_.insert(e.ToString()).second) problems_.push_back(e);
+    }
+
+    // Adds the .yaml files below `dir` to `out`. The recursion is done here and not by a
+    // recursive_directory_iterator, because that one ends at the first folder it cannot open and
+    // would lose the files after it.
+    void Walk(const fs::path& dir, std::vector<fs::path>& out) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Separate from `ec`, so trouble with one entry doesn't end the loop.
+            std::error_code entryError;
+            // Links to folders aren't followed; they could lead back up and never end.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                Walk(it->path(), out);
+                continue;
+            }
+            if (it->path().extension() != ".yaml") continue;
+            if (it->is_regular_file(entryError))
+                out.push_back(it->path());
+            else if (entryError)
+                Add(FileProblem(it->path().string(),
+                                "the file cannot be examined: " + entryError.message()));
+        }
+        if (ec) Add(FileProblem(dir.string(), "the folder cannot be listed: " + ec.message()));
+    }
+
     // Lists the .yaml files below one folder, subfolders included. A missing folder gives an empty
-    // list and no problem, and failures go to `ec` instead of throwing.
-    auto files = [&](const char* sub) {
+    // list and no problem; one that is there but cannot be listed is reported.
+    std::vector<fs::path> Files(const std::string& sub) {
         std::vector<fs::path> out;
-        fs::path dir = base / sub;
-        if (!fs::is_directory(dir, ec)) return out;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".yaml")
-                out.push_back(it->path());
+        const fs::path dir = base_ / sub;
+        std::error_code ec;
+        if (fs::status(dir, ec).type() == fs::file_type::not_found) return out;
+        Walk(dir, out);
         // Directory order differs between systems; sorting keeps the report the same from run to
         // run.
         std::sort(out.begin(), out.end());
         return out;
-    };
-    auto scenes = files("scenes");
-    if (!project.firstScene.empty() && ScenePath(project.firstScene).empty())
-        problems.push_back({project.firstSceneMark,
-                            "the first scene \"" + project.firstScene + "\" does not exist"});
-    auto build = [&](SceneDocument doc) {
+    }
+
+    // Scenes and prefabs are loaded by name, so a file whose name is refused can never be used,
+    // however good its contents are.
+    void CheckName(const fs::path& file, const std::string& folder) {
+        // "scenes/forest/day.yaml" has the name "forest/day".
+        std::string name = file.lexically_relative(base_ / folder).generic_string();
+        name.resize(name.size() - file.extension().string().size());
+        if (const char* why = NameProblem(name))
+            Add(FileProblem(file.string(),
+                            Str("the name \"", name, "\" cannot be loaded: ", why)));
+    }
+
+    void CheckDocuments(const std::string& folder, Parser parse) {
+        for (const fs::path& p : Files(folder)) {
+            CheckName(p, folder);
+            Build(parse(p.string(), {}));
+        }
+    }
+
+    // Builds a document only to find its errors, and leaves the world empty.
+    void Build(SceneDocument doc) {
         // What could be read is still built, so one run reports every problem of a file
         // (a file that loads for real fails at its first error).
         std::vector<LoadError> errors = std::move(doc.errors);
         doc.errors.clear();
-        world.BeginCreation();
-        BuildResult built = BuildDocument(world, doc);
+        world_.BeginCreation();
+        BuildResult built = BuildDocument(world_, doc);
         // Destroyed while the creation span is still open, as the objects are wanted only for the
         // errors that building them finds.
         for (GameObject* o : built.roots)
-            world.Destroy(o);
-        world.EndCreation();
+            world_.Destroy(o);
+        world_.EndCreation();
         // Empties the whole world after each file so that nothing carries over to the next.
         // Callers must therefore pass a world they don't need.
-        world.Clear();
+        world_.Clear();
         errors.insert(errors.end(), built.errors.begin(), built.errors.end());
         // Merges reading and building errors into file order. The sort is stable, so at the same
         // place the reading error stays first.
@@ -526,37 +590,58 @@
             return std::tie(a.mark.file, a.mark.line, a.mark.column) <
                    std::tie(b.mark.file, b.mark.line, b.mark.column);
         });
-        add(errors);
-    };
-    for (const fs::path& p : scenes)
-        build(ParseSceneFile(p.string()));
-    for (const fs::path& p : files("prefabs"))
-        build(ParsePrefabFile(p.string()));
-    // The other data files, each by the reader its module declared.
-    for (const auto& [path, check] : DataFiles())
-        if (fs::is_regular_file(base / path, ec)) add(check(path));
-    std::vector<DataFolder> folders = DataFolders();
-    std::set<std::string> walked;
-    for (const DataFolder& d : folders) {
-        // Several readers may share a folder with different suffixes. The folder is walked once,
-        // and the inner loop picks the reader for each file.
-        if (!walked.insert(d.folder).second) continue;
-        for (const fs::path& p : files(d.folder.c_str())) {
-            const std::string name = p.filename().string();
-            for (const DataFolder& reader : folders) {
-                // The first declared reader whose suffix fits takes the file, so one with plain
-                // ".yaml" ahead of a longer suffix would take the longer one's files too.
-                if (reader.folder != d.folder || name.size() < reader.suffix.size() ||
-                    name.compare(name.size() - reader.suffix.size(), std::string::npos,
-                                 reader.suffix) != 0)
-                    continue;
-                std::string relative = fs::relative(p, base, ec).generic_string();
-                add(reader.check(relative));
-                break;
+        Add(errors);
+    }
+
+    // The data files at fixed paths, each by the reader its module declared, when present.
+    void CheckDataFiles() {
+        std::error_code ec;
+        for (const auto& [path, check] : DataFiles())
+            if (fs::is_regular_file(base_ / path, ec)) Add(check(path));
+    }
+
+    // The first declared reader whose suffix fits takes the file, so one with plain ".yaml" ahead
+    // of a longer suffix would take the longer one's files too. Null when none fits.
+    static const DataFolder* ReaderFor(const std::vector<DataFolder>& folders,
+                                       const std::string& folder, const std::string& fileName) {
+        for (const DataFolder& reader : folders)
+            if (reader.folder == folder && fileName.ends_with(reader.suffix)) return &reader;
+        return nullptr;
+    }
+
+    void CheckDataFolders() {
+        const std::vector<DataFolder> folders = DataFolders();
+        std::set<std::string> walked;
+        for (const DataFolder& d : folders) {
+            // Several readers may share a folder with different suffixes. The folder is walked
+            // once, and ReaderFor picks the reader for each file.
+            if (!walked.insert(d.folder).second) continue;
+            for (const fs::path& p : Files(d.folder)) {
+                const DataFolder* reader = ReaderFor(folders, d.folder, p.filename().string());
+                // Taken from the path as written, so a linked file keeps its own place in the
+                // asset folder instead of getting that of its target.
+                if (reader) Add(reader->check(p.lexically_relative(base_).generic_string()));
             }
         }
     }
-    return problems;
+
+    World& world_;
+    fs::path base_;
+    std::vector<LoadError> problems_;
+    // Keyed by the full message with its place, because a broken prefab is reported again by each
+    // scene that uses it.
+    std::set<std::string> seen_;
+};
+
+}  // namespace
+
+std::vector<LoadError> CheckAssets(World& world) {
+    RegisterDataTypes();
+    // Project settings and cached assets are dropped first, so the check judges the files as they
+    // are on disk now.
+    ReloadProject();
+    ClearAssetCache();
+    return AssetChecker(world, Application::assetsPath()).Run();
 }
 
 // Writes one line per problem to `out` and returns 0 if there are none and 1 otherwise, which
